The command-line tests cover the moment when a terminal user answers the alarm permission question, but not what happens once that permission is already decided. A run that asked again, or that ignored a stored refusal, would go unnoticed. Please cover `poll` and `test-alarm` with the permission already allowed or already refused, both with and without a terminal. The outcome line, the stored permission and the stored alarms must follow the earlier decision. The existing runs without a terminal should also confirm that an undecided permission never produces a stored alarm. The program itself stays as it is.

The alarm permission has three states in the service store: absent when nobody has decided, 1 for refused and 2 for allowed. The terminal test starts from the absent state, gives the child a prepared answer, and checks that the answer is stored and that an alarm exists only when the state is 2. The test without a terminal also starts from the absent state. Neither of them starts from a permission that is already decided, although that is the state every later run on a real machine is in.

That leaves room for two plausible regressions. A run could put the question to the user again on every start, and a careless second answer would then overwrite the first. Or a run could treat a stored refusal like an undecided permission and report it as still undecided. The checks around the terminal test accept both faults, because they look only at the run in which the first answer is given.

The poll outcome test has a related weakness. It adds the number of notifications to the number of alarms and compares the sum with `jobs`. For the row with three jobs, one alarm and two notifications give 3 and pass, just as three notifications do. Yet that run has no terminal and no stored permission, so an alarm in the store would mean that something was scheduled without consent.

I keep the sum, because it proves that no job is lost, and I follow it with two checks: the alarm count is 0 and the stored authorization is still an empty optional. With one alarm and two notifications the sum still passes, but the alarm count now fails at 1. With three notifications everything passes. The rows with no jobs and with the server error have nothing to schedule, so the same two checks hold there without a special case.

For the decided permission I write the state through `setAuthorization` before the child starts. The alternative is to run the program twice, once to answer the question and once to see the answer respected. That costs a second process for each row, and a failure in the first run would hide what the second one does. The existing terminal test already proves that an answer ends up in the store as 1 or 2, so starting from those values joins the two halves without repeating the first.

The harder part is proving that no question is asked. I could look for the absence of "schedule alarms" on stderr, which is the text the existing test expects when the question appears. That is fragile in the refused case, because a harmless remark about not being allowed to schedule alarms would contain the same words. A check that fails on innocent wording is worse than one that watches the effect.

So the terminal rows hold the opposite answer ready. With state 2 the terminal has `n` waiting, and with state 1 it has `y` waiting. If the child asks again, it reads that answer, the stored state flips, and the comparison with `state` fails. Take `poll` with state 2 and `n` waiting. A correct run prints "Scheduled 1 alarm(s)", leaves 2 in the store and stores one alarm. A run that asks again leaves 1 and no alarm, and both checks catch it.

The rows without a terminal cover the other half. There the child has nobody to ask, so the useful check is that stderr does not contain "alarm permission is still undecided", the message the undecided test looks for. I apply this check to the terminal rows as well, since the message would be just as wrong there. An empty `answer` marks a run without a terminal, which avoids a further boolean column that would have to agree with it.

The expected outcome lines are the ones the first-answer test already uses. A `test-alarm` with a stored yes prints the line about a real AlarmKit alarm, and one with a stored no prints the fallback line. I keep `loud` for the allowed rows and `normal` for the refused rows, as the existing rows do, so that severity does not become a second variable. The `poll` line is the same for both decisions, which is why the store has to be checked too: stdout alone cannot tell an alarm from a fallback.

Timing matters for one of the counts. `AlarmJob::test` makes a job that fires five seconds from now, so on a slow machine its fallback notification may already have been delivered when the test reads the store. The job used for `poll` fires an hour ahead. I therefore compare the notification count only in the `poll` rows: none when the alarm was allowed, one when it was refused. The alarm count is checked in every row, as the existing terminal test does.

The new test needs the same pseudo-terminal that the existing one sets up inline: opening the master, granting and unlocking it, a scope guard that closes it, writing the answer, and resolving the slave path. Copying that block would leave two versions of fiddly POSIX code to keep in step. A plain helper function is awkward, because `QVERIFY` and `QCOMPARE` return from a void function and a helper that hands back a run is not one.

A small class, `AnsweringTerminal`, fits better. Its constructor performs the calls in the same order and records whether all of them succeeded, including that the write took the whole answer. Its destructor closes the master on every exit path, which is what the scope guard does today. The test function then makes a single `QVERIFY` on `isReady()`, so a setup failure still stops the test before the child starts. Copying and moving are disabled, because two owners would close the same descriptor twice.

The order of lifetime and writing has to stay as it is. The object lives until after `runVorlaneWithStdin` returns, so the child never sees a hang-up in the middle of a question, and the answer is written before the child exists. In the new test the terminal lives in the inner block that contains the run, which is long enough because the call returns only when the child has finished or timed out.

The test without a terminal gets one more check, that no alarm is stored while the authorization is an empty optional. That completes the picture: undecided and refused store no alarm, allowed stores one. I leave out a notification count there for the same five-second reason. All of this describes behaviour the program most likely has already, since the store's own interface treats an absent state as never decided, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * TestEnvironment. Tests that poll also start a LoopbackHttpServer with a canned /alarms/pending
  * reply and write its URL to the server URL setting. For permission prompts, a pseudo-terminal
  * holding a prepared answer becomes the child's stdin. Stored alarms and notifications are read
- * back from env.serviceStore() after the run.
+ * back from env.serviceStore() after the run. A permission that is decided before the run is
+ * written there first.
  */
 #include "bridge/BridgeCoding.h"
 #include "settings/SettingsStore.h"
@@ -27,6 +28,36 @@
 using TestSupport::CannedResponse;
 using TestSupport::LoopbackHttpServer;
 
+// A pseudo-terminal with an answer typed ahead. Its slave path becomes the child's stdin, so the
+// child sees a terminal and finds the answer waiting if it asks a question.
+class AnsweringTerminal
+{
+public:
+    explicit AnsweringTerminal(const QByteArray &answer)
+        : m_master(posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        m_ready = m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0
+            && ::write(m_master, answer.constData(), size_t(answer.size())) == ssize_t(answer.size());
+        if (m_ready)
+            m_path = QString::fromLocal8Bit(ptsname(m_master));
+    }
+    ~AnsweringTerminal()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    Q_DISABLE_COPY_MOVE(AnsweringTerminal)
+
+    // Whether the terminal is open and holds the whole answer.
+    bool isReady() const { return m_ready; }
+    QString path() const { return m_path; }
+
+private:
+    int m_master;
+    bool m_ready = false;
+    QString m_path;
+};
+
 class AlarmVerbsTest : public QObject
 {
     Q_OBJECT
@@ -77,6 +108,9 @@
         // Every scheduled job ends up either as a notification or as an alarm, so the two counts
         // together equal the job count, which is zero on failure.
         QCOMPARE(env.serviceStore()->notifications()->size() + env.serviceStore()->alarms()->size(), qsizetype(jobs));
+        // Without a terminal the alarm permission stays undecided, so none of them is an alarm.
+        QCOMPARE(env.serviceStore()->alarms()->size(), 0);
+        QCOMPARE(*env.serviceStore()->authorization(QStringLiteral("alarms")), std::optional<int>());
     }
 
     void aJobFieldQuotedInAnErrorStaysOnOneLine()
@@ -134,16 +168,9 @@
         bridge.setResponse("/alarms/pending", CannedResponse::json(200, *BridgeCoding::encode(QList<AlarmJob>{job("job-1")})));
         UserDefaults::standard().set(SettingsStore::serverURLKey, bridge.url().toString());
 
-        // Opens the master side of a pseudo-terminal. ptsname gives the slave path that becomes
-        // the child's stdin, so the child sees a terminal.
-        const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0);
-        // Closes the master on every exit path, including early returns from QVERIFY and QCOMPARE.
-        const auto closeTerminal = qScopeGuard([terminal] { ::close(terminal); });
-        // The answer is written before the child starts, so it is already waiting when the child
-        // reads the prompt's reply.
-        QCOMPARE(::write(terminal, answer.constData(), size_t(answer.size())), ssize_t(answer.size()));
-        const VorlaneRun run = runVorlaneWithStdin(arguments, env.processEnvironment(), QString::fromLocal8Bit(ptsname(terminal)));
+        const AnsweringTerminal terminal(answer);
+        QVERIFY(terminal.isReady());
+        const VorlaneRun run = runVorlaneWithStdin(arguments, env.processEnvironment(), terminal.path());
         QCOMPARE(run.out, out);
         QCOMPARE(run.exitCode, 0);
         // The question goes to stderr, leaving stdout for the outcome line alone.
@@ -154,6 +181,60 @@
         QCOMPARE(env.serviceStore()->alarms()->size(), state == 2 ? 1 : 0);
     }
 
+    void schedulingKeepsToADecidedAlarmPermission_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("out");
+        const QByteArray alarm("Real AlarmKit alarm scheduled with automatic bundled sound\n");
+        const QByteArray fallback("AlarmKit unavailable; scheduled notification fallback with automatic bundled sound\n");
+        const QByteArray polled("Scheduled 1 alarm(s)\n");
+        // state is the authorization stored before the run: 2 allowed, 1 refused. The waiting answer
+        // is its opposite, so asking again would change it. No answer means no terminal.
+        QTest::newRow("test alarm, allowed") << QStringList{"test-alarm", "loud"} << 2 << QByteArray() << alarm;
+        QTest::newRow("test alarm, allowed, terminal") << QStringList{"test-alarm", "loud"} << 2 << QByteArray("n\n") << alarm;
+        QTest::newRow("test alarm, refused") << QStringList{"test-alarm", "normal"} << 1 << QByteArray() << fallback;
+        QTest::newRow("test alarm, refused, terminal")
+            << QStringList{"test-alarm", "normal"} << 1 << QByteArray("y\n") << fallback;
+        QTest::newRow("poll, allowed") << QStringList{"poll"} << 2 << QByteArray() << polled;
+        QTest::newRow("poll, allowed, terminal") << QStringList{"poll"} << 2 << QByteArray("n\n") << polled;
+        QTest::newRow("poll, refused") << QStringList{"poll"} << 1 << QByteArray() << polled;
+        QTest::newRow("poll, refused, terminal") << QStringList{"poll"} << 1 << QByteArray("y\n") << polled;
+    }
+
+    void schedulingKeepsToADecidedAlarmPermission()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, state);
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, out);
+        TestEnvironment env;
+        LoopbackHttpServer bridge;
+        QVERIFY(bridge.start());
+        bridge.setResponse("/alarms/pending", CannedResponse::json(200, *BridgeCoding::encode(QList<AlarmJob>{job("job-1")})));
+        UserDefaults::standard().set(SettingsStore::serverURLKey, bridge.url().toString());
+        QVERIFY(env.serviceStore()->setAuthorization(QStringLiteral("alarms"), state));
+
+        VorlaneRun run;
+        if (answer.isEmpty()) {
+            run = runVorlane(arguments, env.processEnvironment());
+        } else {
+            const AnsweringTerminal terminal(answer);
+            QVERIFY(terminal.isReady());
+            run = runVorlaneWithStdin(arguments, env.processEnvironment(), terminal.path());
+        }
+        QCOMPARE(run.out, out);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(!run.err.contains("alarm permission is still undecided"), run.err.constData());
+        QCOMPARE(*env.serviceStore()->authorization(QStringLiteral("alarms")), std::optional<int>(state));
+        QCOMPARE(env.serviceStore()->alarms()->size(), state == 2 ? 1 : 0);
+        // The polled job fires in an hour, so its fallback is still stored. A test alarm fires after
+        // seconds, and its fallback may already have been delivered.
+        if (arguments.first() == QStringLiteral("poll"))
+            QCOMPARE(env.serviceStore()->notifications()->size(), state == 2 ? 0 : 1);
+    }
+
     void withoutATerminalSchedulingSaysThePermissionIsUndecided()
     {
         TestEnvironment env;
@@ -164,6 +245,8 @@
         QVERIFY2(run.err.contains("alarm permission is still undecided"), run.err.constData());
         // The authorization stays unset, an empty optional, rather than being recorded as refused.
         QCOMPARE(*env.serviceStore()->authorization(QStringLiteral("alarms")), std::optional<int>());
+        // An undecided permission does not count as allowed.
+        QCOMPARE(env.serviceStore()->alarms()->size(), 0);
     }
 
     void alarmsListsWhatTheServiceHoldsSoonestFirst()
